A skinned mesh whose transform feedback program does not compile or link is skipped for good, even when the device could pass its bone matrices in another way. The failing program is also built again on each bone update, and its error is printed each time. A mesh with bones should instead move on to another matrix method that can hold its bone count, and a failed combination should not be rebuilt until the skinning programs are released. Bone counts that shrink while the matrices live in a texture must also read the right rows, since small skeletons can now end up there.

The choice of matrix method rests on device limits alone. CreateTFMethod asks UniformTFMethodCanHandle, then UniformBufferTFMethodCanHandle, and otherwise returns a TextureTFMethod. Those checks predict whether a program will fit, but only the driver decides whether it compiles and links. When the prediction is wrong, nothing acts on the result.

SetUpProgramAndVertexArray shows what happens then. If BuildProgram returns null, m_Program becomes null and the function returns before glGenVertexArrays. RunJob then returns early because of its check on m_Program, so the mesh gets no skinned output. The missing vertex array also makes the next UpdateSourceBones try the same build again. As bones normally change with the animation, that probably means one failed compile and one console message per frame for each affected mesh.

The information needed to do better is already there. There are three ways to pass matrices, each with its own program, and a failure of one says little about the other two. A driver that cannot place a large uniform array may well accept the same matrices in a uniform block or a texture. So I want a build failure to lead to the next method that can hold the count, and I want the failure remembered.

I separate two questions that are tied together today: which kind of method to use, and the method object itself. Building a program needs only the kind, the channel mask, the bones per vertex and the bone count. ChooseTFMethodKind can therefore try programs without creating a TFMethod for each candidate, which matters because such an object can own GL resources. Only the kind that wins gets an object, and an object of the wrong kind is deleted at that point.

The alternative would be to keep the present order, write the matrices, call SetUpProgramAndVertexArray, and on failure swap the method and write the matrices again. That needs a loop around Lock and Unlock and uploads data to methods that are then thrown away. Settling the kind before m_Method->Lock(12 * b) means the matrices are written once, into the method that RunJob will bind.

The order of trial needs some care. A method that survives a count change is kept today as long as CanHandle accepts the new count, and I keep that rule by trying the current kind first. The others follow in the order uniforms, uniform buffer, texture, which is the order CreateTFMethod already uses. CreateTFMethod keeps its signature and its answer for any count, because PreferredTFMethodKind makes the same two checks and ends with the texture.

As a fallback, a method must also be able to hold the bones. For uniforms and the uniform buffer I use the existing limit functions, and for the texture I compare the count with maxTextureSize, since each bone takes one row. The first choice is exempt from that test: if no limit check passes, the texture is still picked, as it is now.

Take a mesh with a rounded count b of 24 on a device where the uniform check passes but the uniform program does not link. Under the present lines, m_Method is a UniformTFMethod, 288 floats are locked and filled, m_Program ends up null and RunJob returns early; the next update builds the same program again. Under the new lines the first update records the failed key, then tries the uniform buffer if its limit check passes, and otherwise the texture. If one of these builds, m_Method has that kind, the 288 floats go into it and a vertex array is created. Later updates with the same count skip the choice entirely, because m_VertexArray is set.

Remembering failures is as important as falling back. Without it, another info with the same combination would compile the bad program again before reaching the good one, and a mesh for which every method fails would now cost up to four failed builds per update instead of one. FindOrBuildProgram therefore looks in the cache first, then in the set of failed keys, and only then calls BuildProgram. If everything has failed, ChooseTFMethodKind returns the first kind, m_Program stays null, the mesh is skipped as before, and the next update only makes lookups.

Failures belong to a context and its driver, so ReleaseTransformFeedbackSkinningPrograms must forget them along with the cached programs. Otherwise a device created later would inherit verdicts from the old one. I keep the failed keys out of the program cache, because GetTFProgramCount should go on counting real programs, and the release loop uses every cached record.

A count of zero is a special case. A program without bones has nothing to fetch, so I do not go looking for a method that happens to accept an empty array. The first kind is returned directly, and SetUpProgramAndVertexArray makes the one attempt. If that attempt fails, it is remembered like any other.

The fallback also makes an existing weakness in TextureTFMethod much easier to hit. Unlock re-creates the texture only when m_Heights[m_Index] is less than m_Rows, so a smaller count leaves a texture taller than the matrices. The shader turns a bone index into a coordinate by dividing by the bone count, which is right only if the height equals that count. With a texture 32 rows high and 16 bones, bone 1 is sampled at 1.5 / 16, which is the boundary between rows 2 and 3 of the taller texture, instead of row 1. Comparing with != gives a texture of 16 rows, where 1.5 / 16 is the centre of row 1. The cost is a new glTexImage2D when the count changes, while updates with a steady count still use glTexSubImage2D.

In UpdateSourceBones the two blocks that drop the vertex array become one. Both run only when b differs from m_BoneCount, and the first merely adds a condition on m_Method. After the merge, a changed count always clears m_VertexArray, and a missing vertex array is the single signal that method and program have to be settled. The final call to SetUpProgramAndVertexArray stays and, for a mesh with bones whose choice ended in a working program, finds that program already cached.

A test can provoke the failure by raising maxVertexUniformComponents in gGraphicsCaps far above what the driver really supports, then updating with a bone count that its uniform array cannot fit. It should find GetProgram not null, GetMethod()->kind different from kTFMethodUniforms, and the expected positions in the captured buffer. A second info with the same setup should leave GetTFProgramCount unchanged. Another test should force the texture method, skin with 32 bones and then with 16, and compare vertices bound to bone 1. That test needs more than one update after the drop if it is to reach every texture the method keeps.

@@ -2,7 +2,8 @@
  * Skins meshes on the GPU with OpenGL ES 3.0 transform feedback: a generated vertex shader blends
  * bone matrices, and its outputs are captured into a vertex buffer. For each
  * TransformFeedbackSkinningInfo, UpdateSourceData must come before the first UpdateSourceBones,
- * which stores the matrices through a TFMethod and prepares the program and vertex array. SkinMesh
+ * which stores the matrices through a TFMethod and prepares the program and vertex array. When the
+ * program for one method does not build, another method that can hold the bones is tried. SkinMesh
  * queues a job, and RunTransformFeedbackSkinningJobs runs the queue as one batch. Infos share the
  * program cache, the fragment shader, the matrix staging array and the queue, all without locking,
  * so these calls belong on the thread that owns the GL context.
@@ -44,6 +45,14 @@
 {
     static std::map<uint64_t, TFProgramRecord*> cache;
     return cache;
+}
+
+// Keys of the programs that did not compile or link. They stay out of the program cache, which
+// holds only usable records.
+std::set<uint64_t>& FailedPrograms()
+{
+    static std::set<uint64_t> failed;
+    return failed;
 }
 
 GLuint g_FragmentShader = 0;
@@ -174,7 +183,10 @@
     {
         const float* data = SharedMatrixArray().data();
         glBindTexture(GL_TEXTURE_2D, m_Textures[m_Index]);
-        if (m_Heights[m_Index] < m_Rows)
+        // The shader divides the bone index by the bone count to get its texture coordinate, so the
+        // height must equal the row count. A taller texture left from a larger skeleton would give
+        // the wrong rows.
+        if (m_Heights[m_Index] != m_Rows)
         {
             // Core OpenGL ES 3.0 cannot filter 32-bit float textures, and only one level exists,
             // so the texture is complete only with nearest filtering and a maximum level of 0.
@@ -311,6 +323,73 @@
     }
     return record;
 }
+
+// Gives the program for this combination, building it on first use, or null when it does not build.
+// A failed combination is not compiled again until ReleaseTransformFeedbackSkinningPrograms, so
+// its error is printed once and not on each bone update.
+TFProgramRecord* FindOrBuildProgram(uint32_t mask, int bonesPerVertex, int methodKind, int boneCount)
+{
+    const uint64_t key = MakeTFProgramKey(mask, bonesPerVertex, methodKind, boneCount);
+    auto it = ProgramCache().find(key);
+    if (it != ProgramCache().end())
+        return it->second;
+    if (FailedPrograms().count(key))
+        return nullptr;
+    TFProgramRecord* record = BuildProgram(mask, bonesPerVertex, methodKind, boneCount);
+    if (record)
+        ProgramCache().emplace(key, record);
+    else
+        FailedPrograms().insert(key);
+    return record;
+}
+
+// The order of preference, both for the first choice and for what is tried after a failure.
+const int kTFMethodOrder[] = {kTFMethodUniforms, kTFMethodUniformBuffer, kTFMethodTexture};
+
+bool TFMethodKindCanHandle(int kind, int boneCount)
+{
+    if (kind == kTFMethodUniforms)
+        return UniformTFMethodCanHandle(boneCount);
+    if (kind == kTFMethodUniformBuffer)
+        return UniformBufferTFMethodCanHandle(boneCount);
+    return boneCount <= gGraphicsCaps.maxTextureSize;
+}
+
+// The choice by device limits alone. The texture is the last resort even beyond its own limit.
+int PreferredTFMethodKind(int boneCount)
+{
+    for (int kind : kTFMethodOrder)
+        if (TFMethodKindCanHandle(kind, boneCount))
+            return kind;
+    return kTFMethodTexture;
+}
+
+TFMethod* CreateTFMethodOfKind(int kind)
+{
+    if (kind == kTFMethodUniforms)
+        return new UniformTFMethod;
+    if (kind == kTFMethodUniformBuffer)
+        return new UniformBufferTFMethod;
+    return new TextureTFMethod;
+}
+
+// Returns firstKind when its program builds, otherwise the first other kind that can hold the bones
+// and whose program builds. When there is none the answer is firstKind again, and the caller finds
+// no program for it. Works on kinds, so no method object is made for a candidate that fails.
+int ChooseTFMethodKind(int firstKind, uint32_t mask, int bonesPerVertex, int boneCount)
+{
+    // Without bones there is nothing to fetch, so no other method is worth trying.
+    if (boneCount <= 0 || FindOrBuildProgram(mask, bonesPerVertex, firstKind, boneCount))
+        return firstKind;
+    for (int kind : kTFMethodOrder)
+    {
+        if (kind == firstKind || !TFMethodKindCanHandle(kind, boneCount))
+            continue;
+        if (FindOrBuildProgram(mask, bonesPerVertex, kind, boneCount))
+            return kind;
+    }
+    return firstKind;
+}
 } // namespace
 
 // --- Destination stream ---
@@ -388,11 +467,7 @@
 
 TFMethod* CreateTFMethod(int boneCount)
 {
-    if (UniformTFMethodCanHandle(boneCount))
-        return new UniformTFMethod;
-    if (UniformBufferTFMethodCanHandle(boneCount))
-        return new UniformBufferTFMethod;
-    return new TextureTFMethod;
+    return CreateTFMethodOfKind(PreferredTFMethodKind(boneCount));
 }
 
 // Packs the fields into bit ranges: mask from bit 0, bones per vertex from 16, method from 19,
@@ -484,6 +559,7 @@
 
 // The cache owns the records and infos only borrow them, so an info must look its program up again
 // before it runs after this. Queued jobs are dropped because their keys point at deleted records.
+// Failed builds are forgotten too, because a new device may build what this one could not.
 void ReleaseTransformFeedbackSkinningPrograms()
 {
     for (auto& entry : ProgramCache())
@@ -493,6 +569,7 @@
         delete entry.second;
     }
     ProgramCache().clear();
+    FailedPrograms().clear();
     if (g_FragmentShader)
         glDeleteShader(g_FragmentShader);
     g_FragmentShader = 0;
@@ -577,14 +654,14 @@
 }
 
 // Stores the matrices for the next draw and rebuilds what depends on their count. The method is
-// kept while it can hold the new count. A change in the rounded count drops the vertex array,
-// because it means another program, whose attribute locations may differ.
+// kept while it can hold the new count and its program builds. A change in the rounded count drops
+// the vertex array, because it means another program, whose attribute locations may differ.
 void TransformFeedbackSkinningInfo::UpdateSourceBones(int count, const Matrix4x4f* matrices)
 {
     const int b = RoundBones(count);
-    if (b != m_BoneCount && m_Method)
-    {
-        if (!m_Method->CanHandle(b))
+    if (b != m_BoneCount)
+    {
+        if (m_Method && !m_Method->CanHandle(b))
         {
             delete m_Method;
             m_Method = nullptr;
@@ -593,14 +670,19 @@
             glDeleteVertexArrays(1, &m_VertexArray);
         m_VertexArray = 0;
     }
-    if (b != m_BoneCount && m_VertexArray)
-    {
-        glDeleteVertexArrays(1, &m_VertexArray);
-        m_VertexArray = 0;
-    }
     m_BoneCount = b;
-    if (!m_Method)
-        m_Method = CreateTFMethod(b);
+    if (!m_VertexArray)
+    {
+        // The method is settled before the matrices are written, so they are stored once, in the
+        // method the draw will bind.
+        const int firstKind = m_Method ? m_Method->kind : PreferredTFMethodKind(b);
+        const int kind = ChooseTFMethodKind(firstKind, m_ChannelMask, m_BonesPerVertex, b);
+        if (!m_Method || m_Method->kind != kind)
+        {
+            delete m_Method;
+            m_Method = CreateTFMethodOfKind(kind);
+        }
+    }
 
     float* out = m_Method->Lock(12 * b);
     if (out)
@@ -622,24 +704,14 @@
         SetUpProgramAndVertexArray();
 }
 
-// Finds or builds the program, then describes the source layout to GL. If the build fails,
-// m_Program is null and no vertex array is made, so RunJob skips the mesh and the next
-// UpdateSourceBones tries again.
+// Takes the program for the settled method, then describes the source layout to GL. If there is
+// none, m_Program is null and no vertex array is made, so RunJob skips the mesh. The next
+// UpdateSourceBones chooses again, but does not compile a combination that already failed.
 void TransformFeedbackSkinningInfo::SetUpProgramAndVertexArray()
 {
-    const uint64_t key = MakeTFProgramKey(m_ChannelMask, m_BonesPerVertex, m_Method->kind, m_BoneCount);
-    auto it = ProgramCache().find(key);
-    if (it == ProgramCache().end())
-    {
-        TFProgramRecord* record = BuildProgram(m_ChannelMask, m_BonesPerVertex, m_Method->kind, m_BoneCount);
-        if (!record)
-        {
-            m_Program = nullptr;
-            return;
-        }
-        it = ProgramCache().emplace(key, record).first;
-    }
-    m_Program = it->second;
+    m_Program = FindOrBuildProgram(m_ChannelMask, m_BonesPerVertex, m_Method->kind, m_BoneCount);
+    if (!m_Program)
+        return;
 
     glGenVertexArrays(1, &m_VertexArray);
     glBindVertexArray(m_VertexArray);
@@ -688,7 +760,7 @@
 
 void TransformFeedbackSkinningInfo::RunJob()
 {
-    // A job whose program failed to build (or whose inputs are missing) is skipped.
+    // A job is skipped when no method gave it a program or when its inputs are missing.
     if (!m_Program || !m_Method || !m_VertexArray || !m_DestVBO || m_VertexCount <= 0)
         return;
     // Must agree with the captured varyings: all three channels give 3 + 3 + 4 = 10 words, or 40
